Weighings that are put on top of a loaded records file carry the wrong date and time. The simulated clock always starts on the morning of 2 January 2023, so the newest record can be dated long before the loaded ones below it, and its number of the day starts again at 1. A scale's alibi memory should run forward in time. New weighings should follow the newest loaded record whose date, time and number of the day can be read, within working days and hours. Ids keep following the count, and generated memories stay as they are.

The clock of RecordGenerator has one fixed starting point: day_ is Monday 2 January 2023, timeOfDay_ is 06:00, numberOfDay_ is 0 and user_ is 1. That is right for a memory that begins empty. It is wrong when AddOnTop creates the generator for a memory that already holds lines from a file.

That situation arises because Load resets generator_ after it has assigned the lines. The next AddOnTop finds no generator and builds one from the seed alone, without looking at the loaded records. The new records then sit on top as the newest, but their dates know nothing of what lies below.

Take a file whose first record line starts with "37;2024-05-06;14:20:00;12;ANNA;". With the present lines, the first added weighing is dated 2023-01-02, lies between 06:00:08 and 07:00:00 because one gap is 8 to 3600 seconds, and has day number 1. A reader going from newest to oldest sees time jump forward by more than a year at the second record. With the new lines, the same call gives 2024-05-06, a time between 14:20:08 and 15:20:00, and day number 13. The operator is still ANNA, unless the small chance of an operator change strikes.

The cure belongs where the generator is created, in AddOnTop. Keeping the generator across Load would not help, because its clock belongs to the replaced lines, and the header promises that a loaded memory starts the sequence of the given seed. I also don't want Load itself to parse anything: it accepts any non-empty line that is not a comment, and it should go on accepting hand-written records that are odd on purpose. Reading the clock only when a weighing is added keeps loading as tolerant as it is.

So I give the generator a way to continue after a given weighing, and I read that weighing from the loaded lines. Only the date, the time, the number of the day and the user matter for this. The product and the weights are drawn afresh for each record, so I leave those fields unread.

The search starts at position 0, the newest record, and goes towards the oldest until one line can be read. Using only the newest line would be simpler, but one damaged line at the top would send the clock back to 2023 even with good records right below it. If no line can be read, the generator keeps its default start, which is what such a file gets today. The loop also does nothing for an empty memory, so Generate, which adds to a fresh memory, produces the same lines as before.

Reading has to be strict, because a half-understood date is worse than none. The date must have the form 2024-05-06 and be a real calendar day, so 2024-02-30 is refused through ok(). The time must have two digits per part and stay within 23:59:59. The number of the day must consist of digits, nine at most, because AdvanceClock increments an int and a value at its upper limit would overflow.

The user is treated more leniently. A file may name an operator who is not in kUsers, and that is no reason to throw away a good date. In that case the generator keeps its default operator, and if the name is known, the new weighings go on with that person. This matches how the clock behaves within a day, where the operator seldom changes.

A loaded record may also lie outside the hours that the generator keeps to. A time of 22:00 or later needs no special care, since the next step adds a gap, finds the time past closing and opens a new working day. A time before 06:00 would otherwise yield further records in the night, so I raise it to opening time, which is still later than the loaded record.

Weekends need their own treatment, because AdvanceClock tests for them only when it changes the day. A record of Saturday 2024-05-04 at 10:00 would otherwise be followed by more Saturday weighings. I set the time to closing instead, so the next step must change the day, and the weekend loop then leads to a working day from Monday 2024-05-06 to Wednesday 2024-05-08. The number of the day becomes 1 there, as on any new day.

Opening and closing time are now needed in more than one function, so I name them once and use the names in AdvanceClock and in the default of timeOfDay_ as well. The values stay 06:00 and 22:00. If the limits stood as separate literals, a later change to the working hours could easily miss the resumed clock.

Ids are a separate matter and I leave them alone. The header says that new records are numbered on from the count, and AddOnTop does exactly that. A file with other ids can therefore still get a new record whose id does not continue the file's own numbering, but that is documented behaviour which callers may rely on.

The random draws keep their order, since continuing the clock consumes none. For a given seed, the product and weights of an added record therefore match today's as long as the clock does not cross closing time at a different step. When it does, the extra draws for the new day shift what follows. That is unavoidable if the day really changes, and it concerns only loaded memories. Two comments also need care: the one on Next claims that the first record carries day number 1, which now holds only without a continued record, and the one in Load should mention the clock.

A test should load a file with a weekday record at 14:20 and check that one added weighing has the same date, a later time and the next day number. Further cases should cover a Saturday record, a time after 22:00, a time before 06:00, an unreadable newest line above a good one, and a file in which no line can be read. It is also worth pinning that a generated memory grown with AddOnTop still equals a larger one generated in one go; the existing tests probably cover that already, since they grow one of 40 records and generate one of 45 with the same seed.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace scalesim {
 
@@ -71,15 +73,113 @@
     return buffer;
 }
 
+// The scale is in use between these times of a working day.
+constexpr seconds kOpening = std::chrono::hours(6);
+constexpr seconds kClosing = std::chrono::hours(22);
+
+// The part of a record that tells when and by whom it was weighed.
+struct Weighing {
+    sys_days day;
+    seconds timeOfDay;
+    int numberOfDay;
+    std::string_view user;  // points into the record line
+};
+
+// Accepts digits only, and nine at most, so that counting on from the value cannot overflow.
+bool ParseDigits(std::string_view text, int& value) {
+    if (text.empty() || text.size() > 9) {
+        return false;
+    }
+    int parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + (c - '0');
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads a calendar day written as 2024-05-06.
+std::optional<sys_days> ParseDate(std::string_view text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+        !ParseDigits(text.substr(0, 4), year) || !ParseDigits(text.substr(5, 2), month) ||
+        !ParseDigits(text.substr(8, 2), day)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{date};
+}
+
+// Reads a time of day written as 14:20:00.
+std::optional<seconds> ParseTime(std::string_view text) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':' ||
+        !ParseDigits(text.substr(0, 2), hour) || !ParseDigits(text.substr(3, 2), minute) ||
+        !ParseDigits(text.substr(6, 2), second)) {
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return seconds(hour * 3600 + minute * 60 + second);
+}
+
+// Reads the leading fields of a record line; what follows the user does not matter here.
+std::optional<Weighing> ParseWeighing(std::string_view record) {
+    std::array<std::string_view, 5> fields;  // id, date, time, number of the day, user
+    for (std::string_view& field : fields) {
+        const std::size_t end = record.find(';');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        field = record.substr(0, end);
+        record.remove_prefix(end + 1);
+    }
+    const std::optional<sys_days> day = ParseDate(fields[1]);
+    const std::optional<seconds> timeOfDay = ParseTime(fields[2]);
+    int numberOfDay = 0;
+    if (!day || !timeOfDay || !ParseDigits(fields[3], numberOfDay)) {
+        return std::nullopt;
+    }
+    return Weighing{*day, *timeOfDay, numberOfDay, fields[4]};
+}
+
 }  // namespace
 
 class RecordGenerator {
 public:
     explicit RecordGenerator(std::uint64_t seed) : random_(seed) {}
 
+    // Sets the clock to an existing weighing, so that the next record lies after it. Draws no
+    // random numbers.
+    void ContinueAfter(const Weighing& weighing) {
+        day_ = weighing.day;
+        // On a weekend the day counts as over, so the next step opens a working day.
+        timeOfDay_ = IsWeekend(day_) ? kClosing : std::max(weighing.timeOfDay, kOpening);
+        numberOfDay_ = weighing.numberOfDay;
+        // An operator unknown here leaves the default one in place.
+        const auto user = std::find(kUsers.begin(), kUsers.end(), weighing.user);
+        if (user != kUsers.end()) {
+            user_ = static_cast<std::size_t>(user - kUsers.begin());
+        }
+    }
+
     // Fields in order: id, date, time, number of the day, user, product, net, gross (net plus
     // tare), tare, unit, decimals, stable flag. The clock moves before the fields are built, so
-    // the first record already lies after 06:00 and carries day number 1.
+    // the first record already lies after 06:00 and carries day number 1, or lies after the
+    // weighing given to ContinueAfter.
     std::string Next(std::int64_t recordId) {
         AdvanceClock();
         const Product& product = kProducts[PickProduct()];
@@ -127,7 +227,7 @@
         ++numberOfDay_;
         // The number was already increased, so a gap crossing 22:00 still leaves the new day's
         // first record with number 1 below.
-        if (timeOfDay_ < std::chrono::hours(22)) {
+        if (timeOfDay_ < kClosing) {
             if (Chance(2)) {
                 user_ = static_cast<std::size_t>(Between(0, kUsers.size() - 1));
             }
@@ -139,14 +239,14 @@
         while (IsWeekend(day_)) {
             day_ += days(1);
         }
-        timeOfDay_ = std::chrono::hours(6) + seconds(Between(0, 5400));
+        timeOfDay_ = kOpening + seconds(Between(0, 5400));
         numberOfDay_ = 1;
         user_ = static_cast<std::size_t>(Between(0, kUsers.size() - 1));
     }
 
     std::mt19937_64 random_;
     sys_days day_ = std::chrono::year(2023) / std::chrono::January / 2;  // a Monday
-    seconds timeOfDay_ = std::chrono::hours(6);
+    seconds timeOfDay_ = kOpening;
     int numberOfDay_ = 0;
     std::size_t user_ = 1;
 };
@@ -170,6 +270,14 @@
     // `seed`.
     if (!generator_) {
         generator_ = std::make_unique<RecordGenerator>(seed);
+        // Lines without a generator come from a file. The clock goes on from the newest one that
+        // can be read; if there is none, it keeps its usual start.
+        for (std::int64_t position = 0; position < Count(); ++position) {
+            if (const std::optional<Weighing> weighing = ParseWeighing(Line(position))) {
+                generator_->ContinueAfter(*weighing);
+                break;
+            }
+        }
     }
     for (std::int64_t i = 0; i < count; ++i) {
         // Ids follow the current count: after 1000 records the next is 1001.
@@ -202,7 +310,8 @@
     // Reversing makes Line(0) the first record line of the file. The target memory is only changed
     // once the whole file was read.
     memory.oldestFirst_.assign(newestFirst.rbegin(), newestFirst.rend());
-    // A later AddOnTop then starts the sequence of its seed on top of the loaded lines.
+    // A later AddOnTop then starts the sequence of its seed on top of the loaded lines, with the
+    // clock going on from them.
     memory.generator_.reset();
     return true;
 }
